The Modbus TCP settings accept any four complete addresses, even when they cannot work together. A mask such as 255.0.255.0, a gateway outside the device's subnet, or a device address that is really the subnet's broadcast address is stored and displayed like a correct one, so the user only finds out when the connection fails. With automatic configuration off, the address rows should point out such values and say in a tooltip what is wrong, and the address editor should give the same explanation while the user types. These values must still be stored. With automatic configuration on, no row should be marked.

The address rows are checked for form and not for meaning. The pattern matches each octet by range, and IsCompleteAddress only asks whether the whole text matches that pattern. After that, SetModelData writes the text to the row and the packed number to the record. Nothing relates one address to another, although a mask, a device address and a gateway only make sense as a set.

Take 255.0.255.0 in the mask row. It has four valid octets, so IpTextChanged clears the red border, the commit stores 0x00FF00FF, and UpdateView later displays it as an ordinary value. The same happens with a device address of 10.0.0.1, a mask of 255.255.255.0 and a gateway of 10.0.1.1. Each text is fine by itself, but the device cannot reach that gateway directly. The view gives no hint in either case.

The first question is whether to refuse such values or to warn about them. Refusing looks natural, because incomplete addresses are already ignored on commit. But the rows are edited one at a time, and moving a device to another subnet by changing its address first passes through a state where the new device address and the old gateway disagree. If the commit refused that state, the user would have to guess the order in which the rows can be changed. So I warn and still store the value.

That decision also settles the look of the editor. Today the red border means that the text is not a complete address, and such text is not stored on commit. If I used the same border for a complete but unsuitable address, it would suggest that the value is going to be dropped. I therefore leave the style sheet exactly as it is and put the explanation into the editor's tooltip. In the tree, the row gets red value text and a tooltip on both the label and the value.

The arithmetic needs care with byte order. The record keeps the first octet in the lowest byte, so 255.255.255.0 is 0x00FFFFFF, and the set bits of a correct mask are not at the top of the number. FirstOctetHighest turns this into 0xFFFFFF00, where the prefix is a run of ones from the top bit. I write it with shifts instead of a network-order conversion, because the packing is defined by the record and does not depend on the machine.

For a mask in that order, the complement of a correct value is a block of ones at the bottom, so adding one to it leaves no common bit. For 0xFFFFFF00 the complement is 0xFF, and 0xFF & 0x100 is zero, so the mask is accepted. For 255.0.255.0 the turned value is 0xFF00FF00, its complement is 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so the mask is reported. A zero mask would pass this test, so IsUsableMask excludes it explicitly and the row says that the mask is not set.

For the gateway example, the device address becomes 0x0A000001 and the gateway becomes 0x0A000101. Under the mask 0xFFFFFF00 they give 0x0A000000 and 0x0A000100, which differ, so the gateway row turns red and says that the gateway is outside the subnet. If the user changes the gateway to 10.0.0.2, both sides give 0x0A000000 and the mark disappears on commit. If the mask is unusable or the device address is zero, the subnet comparison is skipped, because the fault then lies in another row.

A few addresses cannot belong to a host whatever the mask is: a first octet of 0 or 127, and a first octet from 224 upwards. HostRangeProblem covers these for the device, the gateway and the DNS server. With a usable mask, the device and the gateway are also checked against the network and broadcast addresses of their subnet. A gateway equal to the device address gets its own message.

The zero address has a different meaning in different rows. A device address of zero with automatic configuration off means that nobody has set it, and that deserves a message. A zero gateway or DNS server is an ordinary way to say that there is none, for example on an isolated network, so those rows stay unmarked. Masks with at most one host bit also need an exception: such a subnet has no spare network and broadcast addresses, so SubnetEdgeProblem returns nothing for them.

Automatic configuration decides whether any of this applies. While it is on, the stored addresses are not the ones to judge, and red text would also compete with the greyed look of disabled rows. ShowAddressProblems therefore clears every mark in that mode. UpdateView already treats an odd dhcp value as automatic, so I move that test into IsAutomatic and use it in both places. The greying and the marks then cannot disagree after a refresh.

The marks depend on several fields at once, so they have to be recomputed for all four rows whenever one changes. A new mask can make the gateway wrong without the gateway row being touched. I call ShowAddressProblems at the end of the address refresh in UpdateView, after a mode change in SetModelData, and after an address is stored there. In both commit branches the call comes after the write to the record, because the check reads the record and not the row text.

For the editor, the slot needs to know which address is being typed. IpTextChanged receives no argument, and its declaration is in the header, so I attach the row number to the QLineEdit as a dynamic property when the editor is created. The slot then copies the record, puts the typed address into the copy and asks AddressProblem about that row. The real record is not touched before the commit. To address a field in a copy, I move the switch out of AddressField into FieldOfRow, and AddressField keeps its behaviour by passing it the record.

To clear the colour, I store an empty QVariant under Qt::ForegroundRole and not an empty QBrush, because some Qt versions keep an empty brush as a real value and the text could then be painted with no colour. I use the foreground because ResetBackground presumably manages the background. The marks do cause additional itemChanged signals from the tree. Setting a row's text already causes the same signal, so a handler probably copes with it, but this is worth checking.

Tests should pin down that a bad mask still reaches the record while its row gets a tooltip, and that correcting it clears the tooltip. They should also cover the gateway example, including a gateway that becomes wrong through a change of mask alone, and a zero gateway that stays unmarked. Switching to automatic should clear the marks, and switching back should restore them. For the editor, a complete but unsuitable mask should have an empty style sheet and a non-empty tooltip once the queued slot has run, with the record unchanged.

@@ -4,7 +4,9 @@
  * methods carry each edit back into it. Addresses are converted between text and a packed number
  * by a pair of static functions that must agree on the byte order. While an address is typed, a
  * queued slot colours the editor; on commit an incomplete address is ignored. The automatic mode
- * greys out the address rows but leaves their stored values alone.
+ * greys out the address rows but leaves their stored values alone. In the static mode the four
+ * addresses are also checked against each other: a row whose value cannot work is shown in red
+ * with the reason as its tooltip. This is a warning only, and the value is stored all the same.
  */
 #include "settings/items/TMbtcpipSettingsItem.h"
 
@@ -13,6 +15,7 @@
 #include "settings/editors/TSpinBox.h"
 #include "settings/records/TMbtcpipSettings.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -22,11 +25,21 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
 // "Выкл", "Вкл".
 const QList<qint64> DhcpCodes{0, 1};
+
+// Dynamic property of an address editor: the row it was made for.
+const char RowProperty[] = "addressRow";
+
+// An odd value counts as automatic, which agrees with SetModelData, where item 1 switches it on.
+bool IsAutomatic(const TMbtcpipSettings& settings)
+{
+    return settings.dhcp % 2u != 0;
+}
 
 // Each octet is matched by range: 250-255, 200-249, then 0-199 with optional leading zeros. So
 // "256" is refused and "007" is accepted. The anchors make the whole text count and not just a
@@ -45,8 +58,129 @@
     return complete.match(text).hasMatch();
 }
 
+// The address field that a row shows, or null for the other rows.
+uint32_t* FieldOfRow(TMbtcpipSettings& settings, int row)
+{
+    switch (row) {
+    case TMbtcpipSettingsItem::IpAddressRow:
+        return &settings.ipAddress;
+    case TMbtcpipSettingsItem::NetMaskRow:
+        return &settings.netMask;
+    case TMbtcpipSettingsItem::GatewayRow:
+        return &settings.gateway;
+    case TMbtcpipSettingsItem::DnsServerRow:
+        return &settings.dnsServer;
+    default:
+        return nullptr;
+    }
+}
+
+// The record keeps the first octet in the lowest byte. Subnet arithmetic needs it in the highest
+// one, so that the network part of a mask is a run of ones from the top bit.
+uint32_t FirstOctetHighest(uint32_t address)
+{
+    return ((address & 0xFFu) << 24) | ((address & 0xFF00u) << 8) | ((address >> 8) & 0xFF00u) | (address >> 24);
+}
+
+// The functions below take addresses with the first octet highest.
+
+// The inverse of a proper mask is a block of ones at the bottom, and adding one to such a block
+// leaves no common bit. A zero mask would pass this, so it is excluded by itself.
+bool IsUsableMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1u)) == 0;
+}
+
+// Ranges that cannot belong to a single host, whatever the mask is.
+QString HostRangeProblem(uint32_t host)
+{
+    const uint32_t firstOctet = host >> 24;
+    if (firstOctet == 0)
+        return TMbtcpipSettingsItem::tr("Адрес узла не может начинаться с 0");
+    if (firstOctet == 127)
+        return TMbtcpipSettingsItem::tr("Адрес зарезервирован для внутренней петли");
+    if (firstOctet >= 224)
+        return TMbtcpipSettingsItem::tr("Адрес относится к групповым или зарезервированным");
+    return QString();
+}
+
+// The first and the last address of a subnet name the network and the broadcast. A subnet with at
+// most one host bit has no such addresses to spare, so there they are allowed.
+QString SubnetEdgeProblem(uint32_t host, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    if (hostBits <= 1u)
+        return QString();
+    if ((host & hostBits) == 0)
+        return TMbtcpipSettingsItem::tr("Это адрес самой подсети, а не узла");
+    if ((host & hostBits) == hostBits)
+        return TMbtcpipSettingsItem::tr("Это широковещательный адрес подсети");
+    return QString();
+}
+
+// Why the address of a row cannot work together with the others, or an empty string. A zero
+// gateway or DNS server means that there is none, which is no problem.
+QString AddressProblem(int row, const TMbtcpipSettings& settings)
+{
+    const uint32_t own = FirstOctetHighest(settings.ipAddress);
+    const uint32_t mask = FirstOctetHighest(settings.netMask);
+    const uint32_t gateway = FirstOctetHighest(settings.gateway);
+    const uint32_t dnsServer = FirstOctetHighest(settings.dnsServer);
+    QString problem;
+    switch (row) {
+    case TMbtcpipSettingsItem::IpAddressRow:
+        if (own == 0)
+            return TMbtcpipSettingsItem::tr("Адрес устройства не задан");
+        problem = HostRangeProblem(own);
+        if (problem.isEmpty() && IsUsableMask(mask))
+            problem = SubnetEdgeProblem(own, mask);
+        return problem;
+    case TMbtcpipSettingsItem::NetMaskRow:
+        if (mask == 0)
+            return TMbtcpipSettingsItem::tr("Маска подсети не задана");
+        if (!IsUsableMask(mask))
+            return TMbtcpipSettingsItem::tr("В двоичной записи маски после нулей не должно быть единиц");
+        return QString();
+    case TMbtcpipSettingsItem::GatewayRow:
+        if (gateway == 0)
+            return QString();
+        problem = HostRangeProblem(gateway);
+        if (!problem.isEmpty())
+            return problem;
+        if (gateway == own)
+            return TMbtcpipSettingsItem::tr("Адрес шлюза совпадает с адресом устройства");
+        // Without a device address and a mask there is no subnet to compare with; their own rows
+        // report that.
+        if (own == 0 || !IsUsableMask(mask))
+            return QString();
+        if ((gateway & mask) != (own & mask))
+            return TMbtcpipSettingsItem::tr("Шлюз находится вне подсети устройства");
+        return SubnetEdgeProblem(gateway, mask);
+    case TMbtcpipSettingsItem::DnsServerRow:
+        return dnsServer == 0 ? QString() : HostRangeProblem(dnsServer);
+    default:
+        return QString();
+    }
+}
+
+// Marks all four rows anew, since a change of one address can make another one wrong or right.
+// The automatic mode does not use the stored addresses, so there every mark is cleared.
+void ShowAddressProblems(QTreeWidgetItem* const* rows, const TMbtcpipSettings& settings)
+{
+    const bool automatic = IsAutomatic(settings);
+    for (int row = TMbtcpipSettingsItem::IpAddressRow; row <= TMbtcpipSettingsItem::DnsServerRow; ++row) {
+        const QString problem = automatic ? QString() : AddressProblem(row, settings);
+        rows[row]->setToolTip(0, problem);
+        rows[row]->setToolTip(1, problem);
+        // An empty variant, unlike an empty brush, gives the row its usual colour back.
+        const QVariant colour = problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+        rows[row]->setData(1, Qt::ForegroundRole, colour);
+    }
+}
+
 // Relies on the four address rows being neighbours in the Row enum, as do the loops in
-// ApplyDhcpRule and UpdateView.
+// ShowAddressProblems, ApplyDhcpRule and UpdateView.
 bool IsAddressRow(int row)
 {
     return row >= TMbtcpipSettingsItem::IpAddressRow && row <= TMbtcpipSettingsItem::DnsServerRow;
@@ -101,18 +235,7 @@
 // null, and the callers dereference the result untested, so they must pass address rows alone.
 uint32_t* TMbtcpipSettingsItem::AddressField(int row) const
 {
-    switch (row) {
-    case IpAddressRow:
-        return &record->ipAddress;
-    case NetMaskRow:
-        return &record->netMask;
-    case GatewayRow:
-        return &record->gateway;
-    case DnsServerRow:
-        return &record->dnsServer;
-    default:
-        return nullptr;
-    }
+    return FieldOfRow(*record, row);
 }
 
 void TMbtcpipSettingsItem::ApplyDhcpRule(bool automatic)
@@ -126,11 +249,10 @@
     SetState(true, true, QIcon(QString()), QString());
     node->setExpanded(true);
     rows[DhcpRow]->setText(1, ChoiceText(offOn, ItemOfCode(DhcpCodes, record->dhcp), record->dhcp));
-    // An odd value counts as automatic, which agrees with SetModelData, where item 1 switches it
-    // on.
-    ApplyDhcpRule(record->dhcp % 2u != 0);
+    ApplyDhcpRule(IsAutomatic(*record));
     for (int row = IpAddressRow; row <= DnsServerRow; ++row)
         rows[row]->setText(1, AddressToText(*AddressField(row)));
+    ShowAddressProblems(rows, *record);
     rows[KeepAliveRow]->setData(1, Qt::DisplayRole, uint(record->keepAlive));
 }
 
@@ -149,6 +271,8 @@
         // step by step, while input that could never become an address is blocked. The editor owns
         // the validator.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(AddressPattern()), edit));
+        // Tells IpTextChanged which of the addresses is being typed.
+        edit->setProperty(RowProperty, row);
         // Remembers the latest address editor for IpTextChanged, which gets no sender argument.
         // The member is mutable because this method is const.
         ipEditor = edit;
@@ -181,6 +305,18 @@
     // acceptable and clears the style.
     const bool complete = validator && validator->validate(text, position) == QValidator::Acceptable;
     edit->setStyleSheet(complete ? QString() : QStringLiteral("border: 2px solid red; min-height: 34px;"));
+    // The border stands for text that would not be stored. A complete address that does not suit
+    // the others is stored, so it gets an explanation and no border. The check runs on a copy of
+    // the record, which itself changes only on commit.
+    QString problem;
+    uint32_t address = 0;
+    if (complete && TextToAddress(text, address)) {
+        const int row = edit->property(RowProperty).toInt();
+        TMbtcpipSettings candidate = *record;
+        *FieldOfRow(candidate, row) = address;
+        problem = AddressProblem(row, candidate);
+    }
+    edit->setToolTip(problem);
 }
 
 bool TMbtcpipSettingsItem::SetEditorData(QWidget* editor, const QModelIndex& index) const
@@ -222,6 +358,7 @@
         // Updates the greying at once, without waiting for the next UpdateView. The cast is needed
         // because this method is const and ApplyDhcpRule is not.
         const_cast<TMbtcpipSettingsItem*>(this)->ApplyDhcpRule(item != 0);
+        ShowAddressProblems(rows, *record);
         return true;
     }
     if (IsAddressRow(row)) {
@@ -238,6 +375,8 @@
         // the address again from the record.
         model->setData(index, text, Qt::EditRole);
         *AddressField(row) = address;
+        // Reads the record, so it has to follow the assignment.
+        ShowAddressProblems(rows, *record);
         return true;
     }
     if (row == KeepAliveRow) {
